On the help screen, a description too long for its row is cut off at the box edge, often in the middle of a word, with no sign that text is missing. Whoever adds a command has to shorten its description to fit, or users see half a sentence. A long description should continue on the next row, lined up under the description column and broken between words where possible. Descriptions that fit today must look exactly as they do now. A shorter page must still be padded to the first page's full height, continuation rows included.

The key list is built as one string. For every entry that help_rows returns, build_key_list makes one row: a space, the keys padded or cut to KEYS_COLUMN (19) characters, and then the whole description. Near the end, every row goes through r.resize(ROW_CHARS, ' '). That call is meant to pad rows so that the fill glyphs form a solid box, but resize also shortens. A row longer than ROW_CHARS loses its tail there, silently.

The space and the keys column take 20 of the 62 characters, which leaves 42 for the description. Take the 52-character text "Moves the selected enemy by one whole square at once". Today its row ends in "Moves the selected enemy by one whole squa", and the rest is gone. With wrapping, the first row holds "Moves the selected enemy by one whole", and a second row holds 20 spaces followed by "square at once". I don't know that any description in the key table is this long at present; the weakness is that nothing in this code copes with one that is.

The simplest alternative is to widen ROW_CHARS, but that only moves the limit and changes the box for every row. Asking the table's authors to split long descriptions by hand would spread a layout rule into data that should only describe commands. The width of the description column is known here, so this is the right place to break the text. I derive that width from ROW_CHARS and KEYS_COLUMN, so it follows if either of them changes.

The break rule is small. While more than 42 characters remain, I look for the last space at or before the position just past the 42nd character. Including that position matters: if a word ends exactly at the column's edge, the space after it is a valid break and the word stays whole. If there is no usable space, the text is cut at 42 characters, so a 43-character word without spaces gives pieces of 42 and 1. Spaces at the break are skipped, so a continuation row starts with a word, and trailing spaces alone don't produce an extra blank row.

A description of 42 characters or fewer never enters that loop and comes back as a single piece, even when it is empty. Its row is put together from the same parts as today, so its characters are unchanged. The keys column keeps its present behaviour too: keys longer than 19 characters are still cut. On continuation rows the first 20 characters are blank, which puts the text under the description above it.

The padding between pages has to follow. Today first_page_rows is the number of entries help_rows returns for page 1, which equals its row count only while each entry takes one row. If page 1 had 18 entries and one of them wrapped, the count would still say 18 while the page showed 19, and a shorter page 2 would end one row too early. I therefore count the laid-out rows of page 1, continuation rows included. Building page 1 a second time for that count costs little, as key_list probably keeps each page's finished string.

MAX_ROWS remains the size of the arrays passed to help_rows, so it limits table entries and not screen rows; continuation rows go into a vector and have no such limit. The final resize can stay as it is, since no row reaching it is longer than ROW_CHARS any more and it now only pads. A wrapped description does make the box one row taller for each continuation row, and it probably grows downwards. Whether a full page with several wrapped entries still fits the 400-pixel fallback screen has to be checked when such descriptions are written.

A test should pin down that the present pages draw the same pixels as before, as long as their descriptions fit. The help rows come from the fixed key table, so exercising the wrap through draw_help needs a table entry with a long description. The cases worth covering then are 42 characters, 43 characters with a space at the edge, a word longer than the column, and a wrapped entry on page 1 with a shorter page 2 beside it.

@@ -17,30 +17,61 @@
 constexpr int KEYS_COLOUR = 0x80;
 
 constexpr int KEYS_COLUMN = 19;
+// Where a row's description starts, and the characters the row has left for
+// it (62 - 20 = 42).
+constexpr size_t TEXT_COLUMN = size_t(1 + KEYS_COLUMN);
+constexpr size_t TEXT_CHARS = ROW_CHARS - TEXT_COLUMN;
 constexpr int MAX_ROWS = 40;
+
+// A description split into pieces of at most TEXT_CHARS characters, between
+// words where it can be; a longer word is cut. There is always one piece.
+std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (text.size() - at > TEXT_CHARS) {
+        size_t cut = text.rfind(' ', at + TEXT_CHARS);
+        if (cut == std::string::npos || cut <= at) cut = at + TEXT_CHARS;
+        pieces.push_back(text.substr(at, cut - at));
+        at = text.find_first_not_of(' ', cut);
+        if (at == std::string::npos) return pieces;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The rows of one page as the box shows them: a description too long for its
+// row goes on in the rows below, under the description column.
+std::vector<std::string> page_rows(int page) {
+    const char* keys[MAX_ROWS];
+    const char* texts[MAX_ROWS];
+    const int n = help_rows(page, keys, texts, MAX_ROWS);
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) {
+        std::string r = std::string(" ") + keys[i];
+        for (const std::string& piece : wrap_text(texts[i])) {
+            r.resize(TEXT_COLUMN, ' ');
+            rows.push_back(r + piece);
+            r.clear();
+        }
+    }
+    return rows;
+}
 
 // One page's key list as one text: a leading line feed, then every row
 // padded with spaces to the box width so the fill glyphs form a solid box
 // behind it. The rows come from the key table, with an empty row above and
 // below; a shorter page is padded with empty rows to the first page's height.
 std::string build_key_list(int page) {
-    const char* keys[MAX_ROWS];
-    const char* texts[MAX_ROWS];
-    const int first_page_rows = help_rows(1, keys, texts, MAX_ROWS);
-    const int n = help_rows(page, keys, texts, MAX_ROWS);
+    const size_t first_page_rows = page_rows(1).size();
     std::vector<std::string> rows;
     rows.emplace_back();
-    for (int i = 0; i < n; ++i) {
-        std::string r = std::string(" ") + keys[i];
-        r.resize(size_t(1 + KEYS_COLUMN), ' ');
-        rows.push_back(r + texts[i]);
-    }
-    while (int(rows.size()) < first_page_rows + 1) rows.emplace_back();
+    for (const std::string& r : page_rows(page)) rows.push_back(r);
+    while (rows.size() < first_page_rows + 1) rows.emplace_back();
     rows.emplace_back();
     std::string t;
     for (std::string r : rows) {
         t += '\n';
-        r.resize(ROW_CHARS, ' ');
+        r.resize(ROW_CHARS, ' ');  // only pads: page_rows makes no longer row
         t += r;
     }
     return t;
